When the discovery record names a running Core that does not serve the desktop landscape, Tarsel reports a failure and then does nothing more. Quitting or updating that Core has no effect until the user acts in Tarsel again. An older Core found by the port scan is already watched, and Tarsel starts by itself once it is gone. Please give the recorded Core the same treatment. Asking for a restart while such a Core is still there should also not leave several watches behind, because each reports "starting" and may begin its own decision. The existing failure texts should stay.

Two situations end a start decision because another Core occupies the store, and they are handled differently. For an older Core found by the scan, `decide` reports a failure whose remedy promises that "Tarsel will start its own Core as soon as it is gone", and it spawns `watchOlderCore` to keep that promise. For a Core named in the discovery record, `existing` reports a failure and returns `Existing::Kind::blocked`, and `decide` simply returns. No task remains that could notice the Core going away.

Take a record with pid 4711 whose Core answers health with pid 4711 but without a compatible contract. Today the user sees "Another Tarsel (…, pid 4711) is observing this store but does not serve the desktop landscape." If they then quit that Core, nothing in these lines reacts. With the watch, the next round, 15 seconds apart by default, finds that pid 4711 no longer exists, reports `starting` and runs a fresh decision. If the user has updated the Core instead, that decision reads the discovery record again, so it can find the new process and attach to it.

The question the watch must ask is already written down in `existing`: the pid is alive, the recorded URL answers health, and the answer carries the same pid. I move those checks into a helper, `coreBehind`, which returns the health or nothing, and let both `existing` and the watch call it. If the watch had its own idea of "gone", it could disagree with the decision it triggers. It could then start decisions that run straight into the same refusal, or stay silent when a decision would go ahead.

A simpler watch would test only the pid with `kill`. That misses a pid that has been reused by an unrelated process, and it misses a Core that replaces itself in place under the same pid and now serves the landscape. Asking health covers both cases, because the recorded Core blocks the store only while `coreBehind` gives a health that is not compatible. I also cannot reuse `CoreProbe::stillThere`, since it is the probe meant for an older Core and says nothing about the pid or the contract.

Asking health has a cost. A Core that is alive but fails to answer within `healthTimeout`, which is 2 seconds by default, counts as no longer blocking. This is the judgement `existing` makes today, where any exception from health gives `none`. If the Core answers again when the new decision asks, the user sees `starting` followed by the same failure, and a new watch begins. I accept that, because a stricter rule in the watch alone would break the agreement between the two.

The second problem sits in `watchOlderCore` itself. Its loop ends on a stop request, on `stopping_`, or when the older Core is gone, but it does not notice that a newer decision has run in the meantime. Each decision that finds the older Core spawns another watch. The application calls `restart` on the user's request, so a user who asks twice while the older Core is still there ends up with three watches: one from the start and two from the restarts.

When that older Core quits, each of the three logs that it has gone, reports `starting` and calls `resolve`. The first one begins a decision. A later one either finds that decision under way, in which case its `starting` report was still sent, or comes after it has finished and probably begins another decision beside a Core that has just been launched. Giving the blocked case a watch would spread this flaw to a second path, so I want to close it at the same time.

The remedy is to tie a watch to the decision that started it. `runDecision` increments a counter, `decisions_`, under `lock_`, and the watch remembers the value it started with. In the example above the three watches hold 1, 2 and 3, and after the second restart `decisions_` is 3. The first two see the mismatch after their current pause and return without a report, so just the third one acts. A superseded watch may therefore live for up to one more `watchInterval`, which is harmless because it only sleeps.

I count in `runDecision` rather than where the claim is taken. If a claim is made but no task can be started for it, no new judgement of the store has been made, and the existing watch should stay in force. Counting at the claim would retire that watch with nothing to replace it.

Checking the counter once per round is not enough, because a restart can arrive while the probe is waiting for its answer. The final step therefore checks and claims under one hold of `lock_`, in `claimFromWatch`. It first waits on `decisionEnded_` until `resolving_` is false, and then refuses if `stopping_` is set or `decisions_` has moved on. The wait also helps when `watchInterval` is very short and the decision that started the watch has not quite released its claim. In that case the watch waits for the release instead of being dropped. The stop token ends this wait, so shutting down is not held up.

The order of the last steps changes as a result. Today the watch logs and reports `starting` before it tries to claim through `resolve`. In the new order it claims first, then logs and reports, and then calls `runDecision` directly. When the claim succeeds, an observer gets the same log line for an older Core and the same `starting` report as before. When it fails, nothing is reported, which is right because either the supervisor is stopping or some other decision speaks for the current state.

Both cases share one loop. `startWatch` takes the text to log at the end and a function that answers whether the Core still blocks the store, so `decide` and `existing` differ just in those two arguments. The request inside that function gets the stop token, and a cancelled request looks like a "no". The loop therefore checks `stop_requested()` after each negative answer, as `watchOlderCore` does now, before it draws any conclusion.

I leave the failure for the recorded Core word for word, including "Quit it or update it, then reopen Tarsel." Reopening still works, and tests probably compare the text. I also keep the returned value as `{Existing::Kind::blocked, {}}`, because the header documents `url` as belonging to `attach`. Starting the watch inside `existing`, right after the report, means that neither the URL nor the pid has to travel through that struct.

A test for the new behaviour should use a short `watchInterval` and a fake Core whose health carries a live pid and an incompatible contract. It should see the failure, see no further report while that Core keeps answering, and see `starting` after it stops. A second case should let the same pid begin to answer with a compatible contract and expect an attach. A third should call `restart` twice beside an older Core, let that Core go, and expect exactly one further `starting` report. It is also worth checking that destroying the supervisor during a watch returns promptly and reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds, attaches to or launches the Core process for one store, and reports what it is doing as a
- * CoreProcessState plus an optional URL. start, restart, coreUnreachable and the older-Core watch
- * each claim a single decision flag under lock_ and then run decide on a background task. decide
+ * CoreProcessState plus an optional URL. start, restart, coreUnreachable and the watch on a Core
+ * that blocks this store each claim a single decision flag under lock_ and then run decide on a
+ * background task. A watch ends unheard once a newer decision has run. decide
  * tries, in order, an explicit URL, the store's discovery record, a scan for an older Core on this
  * store, and finally launches the bundled Core and reads its first line. An owned Core's exit
  * comes back on the child's exit callback into processEnded, the restart policy, which may
@@ -422,6 +423,11 @@
 
     // Releases the claim after decide returns, whatever path decide took.
     void runDecision(std::stop_token stop) {
+        {
+            // This decision judges the store afresh, so a watch left by an earlier one is obsolete.
+            std::lock_guard lock(lock_);
+            ++decisions_;
+        }
         decide(stop);
         releaseDecision();
     }
@@ -431,7 +437,8 @@
             std::lock_guard lock(lock_);
             resolving_ = false;
         }
-        // Wakes a restart waiting in resolveAfterCurrentDecision.
+        // Wakes a restart waiting in resolveAfterCurrentDecision and a watch waiting in
+        // claimFromWatch.
         decisionEnded_.notify_all();
     }
 
@@ -454,6 +461,18 @@
         resolve(stop);
     }
 
+    // Claims a decision for the watch that decision number `decision` started. The check and the
+    // claim share one hold of lock_, so a watch never acts once a newer decision has run.
+    bool claimFromWatch(std::uint64_t decision, std::stop_token stop) {
+        std::unique_lock lock(lock_);
+        // With a very short watchInterval the decision that started the watch may still be winding
+        // down.
+        if (!decisionEnded_.wait(lock, stop, [&] { return !resolving_; })) return false;
+        if (stopping_ || decisions_ != decision) return false;
+        resolving_ = true;
+        return true;
+    }
+
     // Order of preference: the URL given on the command line, the Core named in the store's
     // discovery record, an older Core holding the store, and finally the bundled Core.
     void decide(std::stop_token stop) {
@@ -467,7 +486,8 @@
             attach(found.url, "already observing this store", stop);
             return;
         }
-        // A blocked record has already reported its own failure inside existing.
+        // A blocked record has already reported its own failure and started its watch inside
+        // existing.
         if (found.kind == Existing::Kind::blocked) return;
 
         // The decision ends here while the watch task keeps running; the watch later claims a new
@@ -476,7 +496,9 @@
             reportFailed("An older Tarsel at " + *older +
                              " is observing this store and does not serve the desktop landscape.",
                          "Quit it (or update it). Tarsel will start its own Core as soon as it is gone.");
-            spawnTask([this, url = *older](std::stop_token stop) { watchOlderCore(url, stop); });
+            startWatch("the older Tarsel at " + *older + " has gone", [this, url = *older](std::stop_token stop) {
+                return CoreProbe::stillThere(url, stop, millis(tuning_.watchProbeTimeout));
+            });
             return;
         }
         if (stop.stop_requested()) return;
@@ -510,28 +532,44 @@
         report(CoreProcessState::serving(false), url);
     }
 
-    // Attaches only when the recorded pid is alive and the Core answering at the recorded URL
-    // reports that same pid; any doubt returns `none`, which falls through to the next option.
+    // The health of the Core that wrote `record`, given only when the recorded pid is alive and
+    // the Core answering at the recorded URL reports that same pid; any doubt gives nothing.
+    std::optional<CoreHealth> coreBehind(const DiscoveryRecord &record, std::stop_token stop) const {
+        if (!isValidBaseUrl(record.url) || !isLoopbackUrl(record.url)) return std::nullopt;
+        // Signal 0 to pid 0 or a negative pid would test a whole process group.
+        if (record.pid <= 0) return std::nullopt;
+        // EPERM means the process exists but belongs to someone else, which still counts as alive.
+        if (::kill(record.pid, 0) != 0 && errno != EPERM) return std::nullopt;
+        CoreHealth health;
+        try {
+            health = CoreClient(record.url).health(millis(tuning_.healthTimeout), stop);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+        // Another pid: the file is stale and the port belongs to someone else.
+        if (health.pid != record.pid) return std::nullopt;
+        return health;
+    }
+
+    // Judges the store's discovery record; `none` falls through to the next option. A Core that
+    // cannot serve the desktop landscape is reported here and watched until it stops blocking.
     Existing existing(std::stop_token stop) {
         Existing none;
         auto record = readDiscoveryRecord(discoveryPath(storePath_));
-        if (!record || !isValidBaseUrl(record->url) || !isLoopbackUrl(record->url)) return none;
-        // Signal 0 to pid 0 or a negative pid would test a whole process group.
-        if (record->pid <= 0) return none;
-        // EPERM means the process exists but belongs to someone else, which still counts as alive.
-        if (::kill(record->pid, 0) != 0 && errno != EPERM) return none;
-        CoreHealth health;
-        try {
-            health = CoreClient(record->url).health(millis(tuning_.healthTimeout), stop);
-        } catch (const std::exception &) {
-            return none;
-        }
-        // Another pid: the file is stale and the port belongs to someone else.
-        if (health.pid != record->pid) return none;
-        if (CoreClient::compatible(health)) return {Existing::Kind::attach, record->url};
-        reportFailed("Another Tarsel (" + health.version + ", pid " + std::to_string(record->pid) +
+        if (!record) return none;
+        auto health = coreBehind(*record, stop);
+        if (!health) return none;
+        if (CoreClient::compatible(*health)) return {Existing::Kind::attach, record->url};
+        const std::string pid = std::to_string(record->pid);
+        reportFailed("Another Tarsel (" + health->version + ", pid " + pid +
                          ") is observing this store but does not serve the desktop landscape.",
                      "Quit it or update it, then reopen Tarsel.");
+        // The watch asks exactly what this function asks, so the two cannot disagree.
+        startWatch("the Tarsel at " + record->url + " (pid " + pid + ") no longer blocks this store",
+                   [this, record = *record](std::stop_token stop) {
+                       auto health = coreBehind(record, stop);
+                       return health && !CoreClient::compatible(*health);
+                   });
         return {Existing::Kind::blocked, {}};
     }
 
@@ -557,20 +595,41 @@
         return std::nullopt;
     }
 
-    // Polls every watchInterval until the older Core stops answering, then reports starting and
-    // tries a fresh decision; a stop request or stopping_ ends the watch quietly.
-    void watchOlderCore(const std::string &url, std::stop_token stop) {
+    // Answers whether the watched Core still blocks this store; a cancelled request may say no.
+    using StillBlocking = std::function<bool(std::stop_token)>;
+
+    // Called from within a decision that has just reported a Core blocking this store. The watch
+    // belongs to that decision; `ended` is what the log says when the Core blocks no longer.
+    void startWatch(std::string ended, StillBlocking stillBlocking) {
+        std::uint64_t decision;
+        {
+            std::lock_guard lock(lock_);
+            decision = decisions_;
+        }
+        spawnTask([this, decision, ended = std::move(ended),
+                   stillBlocking = std::move(stillBlocking)](std::stop_token stop) {
+            watch(decision, ended, stillBlocking, stop);
+        });
+    }
+
+    // Polls every watchInterval until the Core blocks this store no longer, then reports starting
+    // and runs a fresh decision; a stop request, stopping_ or a newer decision ends the watch
+    // quietly.
+    void watch(std::uint64_t decision, const std::string &ended, const StillBlocking &stillBlocking,
+               std::stop_token stop) {
         for (;;) {
             if (!pauseFor(stop, tuning_.watchInterval)) return;
             {
                 std::lock_guard lock(lock_);
-                if (stopping_) return;
+                if (stopping_ || decisions_ != decision) return;
             }
-            if (CoreProbe::stillThere(url, stop, millis(tuning_.watchProbeTimeout))) continue;
+            if (stillBlocking(stop)) continue;
             if (stop.stop_requested()) return;
-            log("the older Tarsel at " + url + " has gone; starting");
+            // Claimed before anything is reported, so a watch that comes too late stays silent.
+            if (!claimFromWatch(decision, stop)) return;
+            log(ended + "; starting");
             report(CoreProcessState::starting(), std::nullopt);
-            resolve(stop);
+            runDecision(stop);
             return;
         }
     }
@@ -799,6 +858,9 @@
     std::vector<Clock::time_point> restarts_;
     // True while one decision holds the claim.
     bool resolving_ = false;
+    // How many decisions have begun; a watch holds the number of the one that started it and
+    // gives up when this has moved on.
+    std::uint64_t decisions_ = 0;
     std::optional<double> lastLaunchSeconds_;
     // Atomic, so the increment itself needs no lock.
     std::atomic<std::uint64_t> launches_{0};
